When a worker thread hands a task to the main thread and waits for it, the answer it gets around shutdown is unreliable. The wait notices the end of the main loop only on a 100 ms tick. It can answer false although the task has run, and a false answer does not withdraw a task that has not started.

Waiting callers should be released as soon as the end of the loop is marked. True should mean that the task ran. False should mean that it did not run and will not run later. A task already under way at that moment should be waited for.

The function to look at is `no_principal_e_esperar`. On the main thread it simply runs the task and answers true. From any other thread it wraps the task in a lambda that fulfils a `std::promise`, passes that lambda to `no_principal`, and then waits on the future in slices of 100 milliseconds. After each slice that times out, it asks `loop_terminou()` and gives up with false if the loop is over.

The polling exists because nothing tells the waiter that the loop has ended. `marcar_fim_do_loop` only sets the atomic `fim_do_loop`, and a thread blocked on a future cannot notice that. The cost is a delay at shutdown. If a wait begins and the end is marked 30 ms later with the task still queued, the waiter sleeps until its 100 ms slice expires, about 70 ms after the answer was already settled.

The answer itself is the worse part, because it is derived from two facts read at different moments. Suppose a slice times out, and then the task completes and the end of the loop is marked before the waiter gets to run again. The waiter reads `loop_terminou()` as true and returns false, although `set_value()` has already been called. The window is narrow, but shutdown is when a busy machine is likely to open it.

False is also weak in the other direction. When the waiter gives up, the lambda stays queued and nothing in it knows that the wait is over. If anything turns the main context once more during teardown, the task runs after its caller was told that it had not. The dispatcher calls this function with a task that works on the caller's own `chamada`, so a refusal has to be final for that caller to rely on it.

The root of all three effects is that no single place decides how a hand-over ended. I want one state per wait, changed under one lock by whichever comes first: the main thread starting the task, or the end of the loop. `Espera` holds that state, with the values `pendente`, `rodando`, `feita` and `abandonada`. `Esperas` owns the lock and the list of waits whose task has not started.

Shortening the slice would be the smallest alternative, but it only shrinks the delay and adds wakeups. Checking the future once more before returning false would cure the wrong answer for a finished task, yet it would still leave a queued task free to run later. Neither gives the main thread a way to learn that the waiter has left, so I prefer to replace the promise with an explicit state.

Opening a wait and ending the loop have to exclude each other. `abrir` reads `fim_do_loop` under the lock and, if it is still false, enters the new wait in `pendentes_` before releasing it. `encerrar` sets the flag under the same lock and marks everything in `pendentes_` as abandoned. A wait is therefore either refused at the start or known to `encerrar`, and none can slip in between and sleep for good. The flag stays atomic, so `loop_terminou()` still reads it without the lock.

The end can also be marked after `abrir` has succeeded but before the lambda reaches `no_principal`. The state is then already `abandonada`, so `aguardar` returns false at once. The queued lambda does nothing if a turn ever reaches it, because `comecar` accepts only a pending wait. I call `no_principal` without holding the lock, since it may run the task on the calling thread when no thread owns the main context. In that case the state is `feita` before `aguardar` looks at it.

A task that has started when the end is marked needs a decision. Today its waiter would leave with false after the current slice, while the task carries on. I let the waiter stay until the task finishes and then answer true, because the effects of the task are real. The consequence is that a started task which never returns keeps its waiter blocked even after the end. That seems right, since false would be untrue there.

Exceptions keep their present treatment. A task that throws on the main thread is reported through `registrar_escape("kl-main")`, and the hand-over still counts as run, so the waiter gets true. The direct path, taken when the caller is already on the main thread, stays as it is.

The task itself stays in the queued lambda and not in `Espera`. The waiter shares ownership of `Espera` and may well be the last to release it. If the task were stored there, its captures could be destroyed on the worker thread, whereas today they go away with the lambda. Objects that belong to GTK make that difference matter.

Each `Espera` has its own `std::condition_variable`, so finishing one task wakes only the thread that waits for it. `concluir` and `encerrar` notify after releasing the lock. This is safe because the lambda or the local list still holds a reference to the `Espera` at that point. The `Esperas` object is allocated once and never freed, because a worker may still be blocked in it while static objects are being destroyed, and a mutex must not be destroyed while a waiter has yet to lock it again.

Two cases show the difference. With a queued task and the end marked 30 ms into the wait, the present code returns false at about 100 ms and leaves the task runnable. The new code wakes the waiter when the end is marked, returns false, and turns any later start into nothing. With a task that completes just after a timed-out slice and an end marked right behind it, the present code can return false, while the new code finds `feita` and returns true.

A test should hold the main context without turning it, start a wait from another thread, mark the end and expect false. It should then turn the context and check that the task has not run. A second test should mark the end from inside a task that has started, and expect true once that task returns. Since `fim_do_loop` is never reset, each of these probably needs its own process. Callers need no change, because the signatures remain and false still means that the loop is gone.

@@ -2,14 +2,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -126,6 +130,8 @@
   return *p;
 }
 
+// Set under the lock of Esperas, so that no wait can open beside the end of
+// the loop and miss it; read anywhere without that lock.
 std::atomic<bool> fim_do_loop{false};
 std::thread::id principal;
 
@@ -140,6 +146,98 @@
 }
 
 void apagar(gpointer dados) { delete static_cast<std::function<void()>*>(dados); }
+
+// One task handed to the main thread while another thread waits for it. The
+// lock of Esperas guards `estado`. The task itself is not kept here: the
+// waiter may be the last to let go of this, and what the task holds must not
+// be freed on the waiter's thread.
+struct Espera {
+  enum class Estado {
+    pendente,    // the main thread has not come to the task yet
+    rodando,     // the task has started; its waiter stays until it returns
+    feita,       // the task has run, to its end or to an exception
+    abandonada,  // the loop ended first: the task must not start any more
+  };
+
+  bool decidida() const { return estado == Estado::feita || estado == Estado::abandonada; }
+
+  Estado estado = Estado::pendente;
+  // One for each wait: a task that ends wakes its own waiter and no other.
+  std::condition_variable mudou;
+};
+
+// Decides, under one lock, what comes first for each wait: the start of its
+// task or the end of the loop.
+class Esperas {
+ public:
+  // Opens a wait; null when the loop has already ended.
+  std::shared_ptr<Espera> abrir() {
+    std::lock_guard lk(trava_);
+    if (fim_do_loop) return nullptr;
+    auto espera = std::make_shared<Espera>();
+    pendentes_.push_back(espera);
+    return espera;
+  }
+
+  // Runs the task of `espera`, unless its waiter was already told that it
+  // would not run.
+  void rodar(const std::shared_ptr<Espera>& espera, const std::function<void()>& tarefa) {
+    if (!comecar(espera)) return;
+    try {
+      tarefa();
+    } catch (...) {
+      registrar_escape("kl-main");
+    }
+    concluir(*espera);
+  }
+
+  // Blocks until the task has run (true) or can no longer start (false).
+  bool aguardar(Espera& espera) {
+    std::unique_lock lk(trava_);
+    espera.mudou.wait(lk, [&] { return espera.decidida(); });
+    return espera.estado == Espera::Estado::feita;
+  }
+
+  // Marks the end of the loop and lets go of every wait whose task has not
+  // started.
+  void encerrar() {
+    std::vector<std::shared_ptr<Espera>> largadas;
+    {
+      std::lock_guard lk(trava_);
+      fim_do_loop = true;
+      largadas.swap(pendentes_);
+      for (auto& espera : largadas) espera->estado = Espera::Estado::abandonada;
+    }
+    for (auto& espera : largadas) espera->mudou.notify_one();
+  }
+
+ private:
+  bool comecar(const std::shared_ptr<Espera>& espera) {
+    std::lock_guard lk(trava_);
+    if (espera->estado != Espera::Estado::pendente) return false;
+    espera->estado = Espera::Estado::rodando;
+    auto onde = std::find(pendentes_.begin(), pendentes_.end(), espera);
+    if (onde != pendentes_.end()) pendentes_.erase(onde);
+    return true;
+  }
+
+  void concluir(Espera& espera) {
+    {
+      std::lock_guard lk(trava_);
+      espera.estado = Espera::Estado::feita;
+    }
+    espera.mudou.notify_one();
+  }
+
+  std::mutex trava_;
+  std::vector<std::shared_ptr<Espera>> pendentes_;
+};
+
+// Never freed: a worker may still be waiting here while the process exits.
+Esperas& esperas() {
+  static auto* e = new Esperas();
+  return *e;
+}
 
 }  // namespace
 
@@ -168,21 +266,13 @@
     tarefa();
     return true;
   }
-  if (loop_terminou()) return false;
-  auto feito = std::make_shared<std::promise<void>>();
-  auto fut = feito->get_future();
-  no_principal([tarefa = std::move(tarefa), feito] {
-    try {
-      tarefa();
-    } catch (...) {
-      registrar_escape("kl-main");
-    }
-    feito->set_value();
-  });
-  while (fut.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (loop_terminou()) return false;
-  }
-  return true;
+  auto espera = esperas().abrir();
+  if (!espera) return false;
+  // Outside the lock of the waits: where no thread owns the main context the
+  // task runs right here. If the loop ends before this call, the wait is
+  // already abandoned and the queued task does nothing.
+  no_principal([tarefa = std::move(tarefa), espera] { esperas().rodar(espera, tarefa); });
+  return esperas().aguardar(*espera);
 }
 
 void depois(std::chrono::milliseconds atraso, std::function<void()> tarefa) {
@@ -200,7 +290,7 @@
   std::abort();
 }
 #endif
-void marcar_fim_do_loop() { fim_do_loop = true; }
+void marcar_fim_do_loop() { esperas().encerrar(); }
 bool loop_terminou() { return fim_do_loop; }
 
 }  // namespace tarefas
